When the same problem is logged over and over, stderr gets one identical line per call, and the lines that matter scroll out of sight. The console should print a message once when identical ones (same level, text and context) follow it in a row, and then say how often it repeated, with the message beside the count. A long run should give a sign of life while it lasts, and no count should be lost when another message arrives, the console level is set or the program exits normally. Registered sinks must still receive each entry.

Today Log::Write calls every sink with the entry and then, if level >= ConsoleLevelRef(), formats it straight to stderr. That branch keeps no memory of what it printed before. Two calls with the same level, message and context therefore give two identical lines, and a thousand calls give a thousand.

This matters because of who logs. AudioSource warns when every voice is busy, and the collision helper warns about a missing convex mesh collider. Both are conditions that probably persist for many frames once they occur. With the threshold at Warning, which is what the play command sets without its verbose flag, such a warning can bury an error that is printed only once.

The collapsing belongs in the console branch and not earlier in Write. Sinks are a programmatic interface: LogCapture stores each entry it gets, and Count is used to assert on the number of entries. If repeats were dropped before the sink loop, those counts would change. The loop over sinks stays as it is, and only the statement after it now hands the entry to PrintToConsole.

I compare against the last printed line only, not against a table of recent messages. A table would also catch two alternating warnings, but it would need a size limit and an expiry rule, and its summaries would appear far from the lines they refer to. With a single remembered entry the output keeps its order: a line, then its count, then the next line. An entry below the threshold never reaches PrintToConsole, so it does not interrupt a run.

Equality means the same level, message and context. The context is the object's name and not its identity, so two objects with the same name count as one run. That is right for a console, because their lines would be identical to the reader anyway.

The summary repeats the message instead of saying "last message repeated". Other code may write to stderr between the two lines, and a self-contained line still makes sense then and can be found by searching for the message. PrintLine therefore produces both forms and takes the note as a tail. For a first occurrence the tail is empty and the output matches the present format exactly, with or without the bracketed context. I keep it to one fprintf call so that a line is not assembled from several separate writes.

Take a Warning "no voice" with context "Player", logged four times and followed by an Error "bad mesh" without context. The present code prints the warning line four times and then the error, five lines in all. The new code prints the warning once, then the same text ending in "[Player] (repeated 3 times)", then the error, three lines in all. The number counts repeats after the first line, so a message logged twice reads "(repeated 1 time)".

If the count came only at the end of a run, a program stuck on one warning would look silent, and a crash would hide how long the run had been. So a run reports itself when its repeats reach 10, then 100, then 1000, and so on. The counts are cumulative. For 138 identical calls there are 137 repeats, which gives the first line, a report at 10, a report at 100, and a final one at 137 when the run ends. I prefer counts to a timer because a test can then predict the output exactly. The reported field prevents a duplicate: if a run stops at exactly 10 repeats, EndRun finds nothing new to say.

SetConsoleLevel ends the run before it stores the new level. The held repeats had already passed the old threshold, so they are owed to the console even if the new level would silence them. This also covers LogCapture, whose constructor sets level 99: a pending count is written before the console goes quiet, not at some unrelated point after the capture. The next entry that passes the threshold is then printed in full, even if it equals the one from before. I end the run even when the level is set to its current value, because one rule is easier to remember and the cost is only a few extra lines: the pending count, the message in full again, and the reports of a run that counts from zero.

Normal exit needs more care. A static object whose destructor prints the count would be simple, but other static objects may log from their own destructors after it is gone, and they would then compare against a destroyed string. Instead the state is allocated once and never deleted, and a std::atexit handler ends the run. The handler also clears collapse, so anything logged after it is printed at once and is not held for a summary that would never come. If std::atexit refuses the registration, collapse is false from the start and the console prints each line as it does now. An abort skips the handler, and then the repeats since the last report are missing from stderr.

The handler takes the log lock, so the mutex must still exist when it runs. Both paths that create the state, Write and SetConsoleLevel, take the lock first. The mutex is therefore constructed before the handler is registered, and the handler runs before the mutex is destroyed. The lock is recursive, so a sink that sets the console level from inside a Write can end the run without blocking itself.

A sink that logs is worth a thought. Its nested entry goes through Write completely before the outer entry reaches the console, so if it logs for every message the console sees two texts alternating. They do not follow each other directly, so each is printed as it is today.

The cost is small. Each entry that reaches the console needs one comparison, and it is copied only when it starts a new run. Repeats become cheaper than now, because most of them no longer write to stderr at all.

Tests should redirect stderr and pin the four-plus-one example, a run of 138 with its reports at 10, 100 and 137, and a run of exactly 11 calls that reports once. They should check that a different level or context starts a new line, and that SetConsoleLevel flushes a pending count. A sink counting entries during the same run must still see every one. The exit case needs a small child process that logs a message twice and returns, whose stderr should end with "(repeated 1 time)".

@@ -1,12 +1,15 @@
 /*
  * Builds a LogEntry for each message and hands it to the registered sinks, then to stderr if its
- * level reaches the console threshold. The sink list, threshold and id counter are function-local
- * statics guarded by one recursive mutex. LogCapture works through the same public calls: it adds
- * a sink that stores entries and raises the threshold, and its destructor undoes both.
+ * level reaches the console threshold. On stderr, entries equal to the line before them are counted
+ * and summed up instead of printed again; sinks get each one. The sink list, threshold, id counter
+ * and the console's run of repeats are function-local statics guarded by one recursive mutex.
+ * LogCapture works through the same public calls: it adds a sink that stores entries and raises the
+ * threshold, and its destructor undoes both.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +39,32 @@
 std::recursive_mutex& Lock() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// A run that is still going on is reported at this many repeats, then at ten times as many, and so on.
+constexpr long long FIRST_REPEAT_REPORT = 10;
+
+// The line the console printed last and how often the same entry has come straight after it.
+struct ConsoleRun {
+    LogEntry entry{};
+    bool open = false;       // entry holds a printed line to compare with
+    bool collapse = true;    // false once the exit handler has run: every entry is printed then
+    long long repeats = 0;   // equal entries after the printed one
+    long long reported = 0;  // value of repeats in the last report
+    long long nextReport = FIRST_REPEAT_REPORT;
+};
+
+void FinishConsole();
+
+// Never deleted: objects destroyed at exit may still log after the exit handler has run.
+ConsoleRun& CurrentRun() {
+    static ConsoleRun* run = [] {
+        auto* created = new ConsoleRun;
+        // Without the handler a count could be lost at exit, so nothing is held back then.
+        created->collapse = std::atexit(FinishConsole) == 0;
+        return created;
+    }();
+    return *run;
 }
 
 int& NextId() {
@@ -52,6 +81,55 @@
     return "?";
 }
 
+// The functions below expect the caller to hold the log lock, except FinishConsole, which takes it.
+
+void PrintLine(const LogEntry& entry, const std::string& tail) {
+    const bool named = !entry.context.empty();
+    std::fprintf(stderr, "emberblade: %s: %s%s%s%s%s\n", LevelName(entry.level), entry.message.c_str(),
+                 named ? " [" : "", entry.context.c_str(), named ? "]" : "", tail.c_str());
+}
+
+// Prints the run's message again with its count, unless the last report already gave that count.
+void ReportRepeats(ConsoleRun& run) {
+    if (run.repeats == run.reported) return;
+    PrintLine(run.entry, " (repeated " + std::to_string(run.repeats) + (run.repeats == 1 ? " time)" : " times)"));
+    run.reported = run.repeats;
+}
+
+// Writes what is still owed for the current run; the next entry is printed in full.
+void EndRun() {
+    ConsoleRun& run = CurrentRun();
+    ReportRepeats(run);
+    run.open = false;
+    run.repeats = 0;
+    run.reported = 0;
+    run.nextReport = FIRST_REPEAT_REPORT;
+}
+
+void PrintToConsole(const LogEntry& entry) {
+    ConsoleRun& run = CurrentRun();
+    if (run.open && run.entry.level == entry.level && run.entry.message == entry.message &&
+        run.entry.context == entry.context) {
+        if (++run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun();
+    PrintLine(entry, "");
+    if (!run.collapse) return;
+    run.entry = entry;
+    run.open = true;
+}
+
+// Exit handler. The lock's mutex is built before the handler is registered, so it still exists here.
+void FinishConsole() {
+    std::lock_guard lock(Lock());
+    EndRun();
+    CurrentRun().collapse = false;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message, const SceneObject* context) { Write(LogLevel::Info, message, context); }
@@ -68,17 +146,13 @@
     // The copy also means a sink removed by an earlier one in this pass still receives this entry,
     // and one added now waits for the next.
     for (auto& slot : sinks) slot.sink(entry);
-    if (level >= ConsoleLevelRef()) {
-        if (entry.context.empty())
-            std::fprintf(stderr, "emberblade: %s: %s\n", LevelName(level), entry.message.c_str());
-        else
-            std::fprintf(stderr, "emberblade: %s: %s [%s]\n", LevelName(level), entry.message.c_str(),
-                         entry.context.c_str());
-    }
+    if (level >= ConsoleLevelRef()) PrintToConsole(entry);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(Lock());
+    // The repeats counted so far passed the old threshold, so they are reported before it changes.
+    EndRun();
     ConsoleLevelRef() = level;
 }
 
@@ -111,7 +185,8 @@
     // The sink keeps a raw this pointer, so the object must stay at one address and unregister
     // before it dies.
     m_sink = Log::AddSink([this](const LogEntry& e) { m_entries.push_back(e); });
-    // 99 lies above Error (2), so the threshold test in Write fails for all three levels.
+    // 99 lies above Error (2), so the threshold test in Write fails for all three levels. A count of
+    // repeats still pending from before the capture is printed by this call.
     Log::SetConsoleLevel(static_cast<LogLevel>(99));
 }
 
